Rework how the identity service calls are carried out. Today mint_jwt and request_bearer_token each spell out the same sequence: get a client, send, refuse a status outside 2xx, parse the body, refuse an empty token. server_sign_out repeats the client step as well. A rule about what counts as a usable token therefore has to be changed twice, and the two copies can drift apart unnoticed. Each of these rules should live in one place. Callers must notice nothing: results, error texts, requests sent and the public functions stay as they are, and sign-out still waits only for the response head.

mint_jwt and request_bearer_token do the same job with different requests. Both call identity_http_client, return its error if there is one, build an HttpRequest, pass the client and the request to fetch, return the error of fetch, test is_success, call parse_token_response, and refuse a token that is empty. Only three things differ: the request itself, the text in front of ": HTTP ", and the text for an empty token. Everything else is written out twice.

That duplication matters because the repeated part is the policy. The decision that only a 2xx status may reach the parser stands in both functions, and so does the decision that a well-formed answer with an empty token is a failure. The comments explaining that the response body is not shown and that parse errors pass through unchanged stand only in mint_jwt, so someone reading request_bearer_token has to work out that the same reasoning applies there. A later change to one of these rules can easily reach one copy and miss the other.

server_sign_out has a smaller share of the problem. It makes its own client, gives up if that fails, and calls send on the client directly. It cannot go through fetch, because fetch reads the whole body, whereas sign-out deliberately stops once the head has arrived. So the common part of all three calls is narrower than fetch: make a client, use it for one request, and hand back the response.

I therefore split the work into layers. The lowest, send_once, takes an HttpRequest, makes the client and returns the Result<HttpResponse> from send. fetch sits on top of it and keeps its present task of capturing the status and the body as an Answer. fetch_token sits on top of fetch and holds the status check, the parsing and the empty-token check. Sign-out uses the lowest layer, and the two token functions use the highest one.

The texts still have to differ, since request_bearer_token supplies what sign-in announces on failure, and a user should not read about a JWT there. I pass them as a small struct, TokenTexts, with the members refused and empty. Two bare const char* parameters would be shorter, but they would be easy to swap at the call without any complaint from the compiler. The named members at least document the order next to their meaning. An enum with a switch inside the helper would move the wording away from the function it belongs to, so I prefer to leave the literals in mint_jwt and request_bearer_token.

Another option is to build the request inside the shared function from a method, a path, an optional bearer token and an optional body. I decide against it. One call is a GET with an authorization header, the other a POST with a content type and a JSON body, so such a function would take several parameters of which each caller leaves some unused. HttpRequest already expresses those differences well, and the paths stay readable in the functions that use them.

The lifetime of the client needs some care. At present fetch takes the client by value, so the client object still exists while text() reads the body. With send_once, the client is destroyed when that function returns, before the body is read. This is sound because HttpResponse holds an HttpTransferPtr of its own, and send is called on an rvalue client that is finished after one request. The integration tests also call send on a temporary client and keep the response, which is probably the same pattern of use.

The order of two steps shifts slightly. Today each function asks for the client before it calls identity_origin; afterwards the request is complete before the client is made. A caller cannot see this in the result. An error in building the request travels inside HttpRequest and is reported only when the request is sent, so if the client cannot be made, its error is still the one returned. Sign-out discards both kinds of error anyway.

Take an answer with status 401 to a mint. Today mint_jwt returns the error "could not mint a JWT: HTTP 401 Unauthorized" without parsing the body. With the new lines, fetch_token finds is_success(401) false and joins refused, which is "could not mint a JWT", with ": HTTP " and the same status_text, so the error is identical. The same status on the code exchange gives "token exchange failed: HTTP 401 Unauthorized" before and after.

Now take status 200 with the body {"token":""} on the code exchange. parse_token_response succeeds with an empty string, and today the last check in request_bearer_token turns that into "token exchange returned an empty token". Afterwards fetch_token makes the same check and returns texts.empty, which is that very text. For mint_jwt the same body yields "the JWT endpoint returned an empty token". With {"token":"abc"} both functions return abc, as they do now.

An unreadable body stays a deliberate case that I do not touch. fetch leaves the body of the Answer empty when text() fails, so a 2xx status leads to the parser's own error, and a status outside 2xx is still reported by its number. The signatures in the header stay too, so the sign-in callback, the builder's mint_jwt port and the page command compile and behave as before. The comment at the top of the file names the two token functions as the ones that judge the status, and that has to be corrected to name fetch_token.

Tests should pin the wording per function, because mixing up the two sets of texts is the most likely slip in this rework. For both mint_jwt and request_bearer_token I would check a 401, a 200 with an empty token and a 200 with a proper token, comparing the whole error text each time. For sign-out, a server that sends its head and then stalls the body should not hold server_sign_out until the body limit, which guards against someone later routing it through fetch. A check that the exchange still posts exactly the output of code_exchange_body completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Talks to the identity service. Each call builds a fresh client and makes one request to
  * identity_origin() plus a fixed path. fetch sends the request and reads the whole body before the
- * status is judged. mint_jwt and request_bearer_token then refuse any status outside 2xx and pass
- * the body to parse_token_response. Sign-out sends a bearer-authorised POST, drops the result, and
- * can run on a detached thread. No state is kept between calls.
+ * status is judged. For mint_jwt and request_bearer_token, fetch_token then refuses any status
+ * outside 2xx and passes the body to parse_token_response. Sign-out sends a bearer-authorised
+ * POST, drops the result, and can run on a detached thread. No state is kept between calls.
  */
 #include "oauth/identity_client.h"
 
@@ -22,21 +22,48 @@
 // Any 2xx status counts: 204 passes, while 199 and 300 do not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The two failure texts that set one token call apart from the other.
+struct TokenTexts {
+  const char* refused;  // Stands before ": HTTP " and the status text.
+  const char* empty;    // The whole text for a token that is "".
+};
+
 // The final status together with the whole body, both captured before either is looked at.
 struct Answer {
   long status;
   std::string body;
 };
 
+// Makes the client for this one request and returns once the response head has arrived.
+Result<HttpResponse> send_once(HttpRequest request) {
+  auto client = identity_http_client();
+  if (!client) return std::move(client).take_error();
+  // send is called on an rvalue client, so each client serves exactly one request.
+  return std::move(client).value().send(std::move(request));
+}
+
 // Sends and reads the whole body before anyone looks at the status; a body
 // that cannot be read counts as empty.
-Result<Answer> fetch(HttpClient client, HttpRequest request) {
-  // send is called on an rvalue client, so each client serves exactly one request.
-  auto response = std::move(client).send(std::move(request));
+Result<Answer> fetch(HttpRequest request) {
+  auto response = send_once(std::move(request));
   if (!response) return std::move(response).take_error();
   Answer answer{response.value().status(), {}};
   if (auto body = response.value().text(); body.ok()) answer.body = std::move(body).value();
   return answer;
+}
+
+// Sends the request and takes the token out of a 2xx answer. `texts` words the two refusals
+// that are decided here.
+Result<std::string> fetch_token(HttpRequest request, const TokenTexts& texts) {
+  auto answer = fetch(std::move(request));
+  if (!answer) return std::move(answer).take_error();
+  // Only the status number and its text are reported; the body is not shown.
+  if (!is_success(answer.value().status))
+    return make_error(std::string(texts.refused) + ": HTTP " + status_text(answer.value().status));
+  auto token = parse_token_response(answer.value().body);
+  // A well-formed answer whose token is "" is still refused. Parse errors pass through unchanged.
+  if (token.ok() && token.value().empty()) return make_error(texts.empty);
+  return token;
 }
 
 }  // namespace
@@ -55,32 +82,18 @@
 }
 
 Result<std::string> mint_jwt(std::string_view bearer_token) {
-  auto client = identity_http_client();
-  if (!client) return std::move(client).take_error();
   // The bearer token goes only into the authorization header, never into the address.
   HttpRequest request(HttpMethod::kGet, identity_origin() + "/api/auth/token");
-  auto answer =
-      fetch(std::move(client).value(),
-            add_authorization_header(std::move(request), "Bearer " + std::string(bearer_token)));
-  if (!answer) return std::move(answer).take_error();
-  // Only the status number and its text are reported; the body is not shown.
-  if (!is_success(answer.value().status))
-    return make_error("could not mint a JWT: HTTP " + status_text(answer.value().status));
-  auto jwt = parse_token_response(answer.value().body);
-  // A well-formed answer whose token is "" is still refused. Parse errors pass through unchanged.
-  if (jwt.ok() && jwt.value().empty())
-    return make_error("the JWT endpoint returned an empty token");
-  return jwt;
+  return fetch_token(
+      add_authorization_header(std::move(request), "Bearer " + std::string(bearer_token)),
+      {"could not mint a JWT", "the JWT endpoint returned an empty token"});
 }
 
 // Every failure, from getting a client to sending, ends the call silently.
 void server_sign_out(std::string bearer_token) {
-  auto client = identity_http_client();
-  if (!client) return;
   HttpRequest request(HttpMethod::kPost, identity_origin() + "/api/auth/sign-out");
   // Reaching the head is all we wait for; the answer is dropped unread.
-  (void)std::move(client).value().send(
-      add_authorization_header(std::move(request), "Bearer " + bearer_token));
+  (void)send_once(add_authorization_header(std::move(request), "Bearer " + bearer_token));
 }
 
 void server_sign_out_thread(std::string bearer_token) { server_sign_out(std::move(bearer_token)); }
@@ -99,19 +112,11 @@
 
 Result<std::string> request_bearer_token(std::string_view code, std::string_view verifier) {
   std::string body = code_exchange_body(code, verifier);
-  auto client = identity_http_client();
-  if (!client) return std::move(client).take_error();
   HttpRequest request(HttpMethod::kPost, identity_origin() + "/native/token");
   // set_body takes the string by move. The POST sends it with its length.
   request.add_header("content-type", "application/json").set_body(std::move(body));
-  auto answer = fetch(std::move(client).value(), std::move(request));
-  if (!answer) return std::move(answer).take_error();
-  if (!is_success(answer.value().status))
-    return make_error("token exchange failed: HTTP " + status_text(answer.value().status));
-  auto token = parse_token_response(answer.value().body);
-  if (token.ok() && token.value().empty())
-    return make_error("token exchange returned an empty token");
-  return token;
+  return fetch_token(std::move(request),
+                     {"token exchange failed", "token exchange returned an empty token"});
 }
 
 }  // namespace zb
